The check in the dealing test that the four-tile kinds lie outside a run of twenty takes more steps than the rule needs, and its failures do not say which kind is wrong. Make it state the expected count of every kind directly, without weakening it.

The rule is simple: kinds `1..offset` and `offset+21..25` have four tiles, and the twenty kinds between them have six. The present code reaches it indirectly. It walks all kinds to collect those with a count of 4 into `fourKinds`, then uses that vector only to count its entries up to 5. Two loops then check the low and high groups of fours. The kinds in between are never compared with 6 individually; they are covered only because `sixes` is 20 and `fours` is 5. Neither loop prints `k`, so a failure shows a count without its kind.

`offset` is just the number of 4s in `counts[1]` to `counts[5]`, so a single `std::count` over that range gives it. The end iterator is `counts.begin() + 6` because the range is half-open and index 0 is unused. One loop over all kinds can then expect 6 inside the run and 4 outside it. I considered keeping the two loops and adding a third for the sixes, but that would spread one rule over three sets of bounds. I keep the `sixes` and `fours` totals, since they state the overall composition of the deal, and `ASSERT_GE(offset, 1)`, since the new loop alone would accept a run starting at kind 1.

With fours at kinds 1, 2, 23, 24 and 25, both forms get offset 2 and pass. With fours at 1, 10, 23, 24 and 25, both get offset 1 and fail, but at different places. The present second loop starts at 22 and stops there because that kind has six tiles. The new loop stops at kind 10, which has four tiles inside the run, and its message says `kind 10`.

At offset 5 the run is 6..25, so no kind above it is expected to have four tiles, just as the present second loop then starts at 26 and does nothing. Any deal that passes today still passes: the two groups contain `offset` plus `5 - offset` kinds, which accounts for all five fours and leaves six tiles for each of the others. The comment about the loops has to change, because there is now one loop and it covers the sixes too. The test needs no new case, since it already exercises the rule on every deal.

@@ -36,23 +36,14 @@
         ASSERT_EQ(sixes, 20);
         ASSERT_EQ(fours, 5);
         // The four-tile kinds are the ones outside a run of twenty consecutive kinds.
-        std::vector<int> fourKinds;
+        // `offset` counts the four-tile kinds among 1..5. The loop below requires kinds
+        // `1..offset` and `offset+21..25` to be fours and the rest sixes. With offset 2, for
+        // example, the fours are kinds 1, 2, 23, 24 and 25, and the sixes are kinds 3..22.
+        const int offset = static_cast<int>(std::count(counts.begin() + 1, counts.begin() + 6, 4));
+        ASSERT_GE(offset, 1);
         for (int k = 1; k <= kKinds; ++k) {
-            if (counts[k] == 4) {
-                fourKinds.push_back(k);
-            }
-        }
-        // `offset` counts the four-tile kinds among 1..5. The loops below require kinds
-        // `1..offset` and `offset+21..25` to be fours. With offset 2, for example, the fours are
-        // kinds 1, 2, 23, 24 and 25, and the sixes are kinds 3..22.
-        const int offset = static_cast<int>(
-            std::count_if(fourKinds.begin(), fourKinds.end(), [](int k) { return k <= 5; }));
-        ASSERT_GE(offset, 1);
-        for (int k = 1; k <= offset; ++k) {
-            ASSERT_EQ(counts[k], 4);
-        }
-        for (int k = offset + 21; k <= kKinds; ++k) {
-            ASSERT_EQ(counts[k], 4);
+            const bool inRun = k > offset && k <= offset + 20;
+            ASSERT_EQ(counts[k], inRun ? 6 : 4) << "kind " << k;
         }
     }
 }
